The linked list spells out the same pointer work several times. Adding at the head, adding at the tail and unlinking a node each have their own code for neighbour links and for the head and tail pointers. The four Get calls and both cursor removals each repeat the null test that turns a node into its item. A mistake in one copy would go unnoticed in its mirror image. Rewrite these parts so that the linking rule and the node-to-item rule each stand in one place. Results, cursor positions and failure codes must stay exactly as they are for callers.

The list has one structural rule: two adjacent nodes point at each other, and where a neighbour is missing, the head or tail pointer takes the place of the missing link. The present code states this rule three times. AddHead has a version for the front, AddTail has the mirrored version for the back, and Unlink has a third version that covers both sides of a node being taken out.

None of the three is wrong today. The trouble is that each is a slightly different selection of the same assignments, so a reader has to prove each one separately. AddHead even omits an assignment and explains in a comment that m_pPrev is already null from the zero fill. AddTail relies on the same fact for m_pNext but does not say so. That makes the correctness of the links depend on how the memory was prepared, which is a detail I would rather not need when reading the insertion code.

The second repetition is smaller but more frequent. GetFirst, GetLast, GetNext and GetPrev each end with the same conditional expression on m_pCurrent, and RemoveCurrent and RemoveCurrentBack end with the same expression on a local next or prev. That makes six copies of the rule that no node means a null item.

The central piece I want is a function that makes two nodes direct neighbours, which I call Join. It takes references to the head and tail pointers, plus a prev and a next, either of which may be null. If prev exists, its m_pNext becomes next; otherwise the head becomes next. If next exists, its m_pPrev becomes prev; otherwise the tail becomes prev. Those two decisions are the whole structural rule.

Removal is then a single Join of the removed node's two neighbours, because closing the gap is exactly making them adjacent. Insertion is two Joins: prev with the new node, then the new node with next. I give that pair a name, InsertBetween, so that AddHead and AddTail differ only in the neighbours they pass. AddHead passes null and the old head, while AddTail passes the old tail and null.

One detail of InsertBetween deserves care. In AddHead the next argument is m_pHead, and the first Join overwrites m_pHead with the new node. If next were a reference, the second Join would join the node to itself. So head and tail are references, but prev and next are plain pointer values, copied before anything is written. I put this in a comment, because someone tidying the signature could otherwise break it.

Take AddHead of an item on an empty list. Today node->m_pNext receives the null head, the test on m_pHead fails, so m_pTail becomes the node, and then m_pHead becomes the node. In the new version the first Join has a null prev, so it sets the head to the node and writes null into the node's m_pPrev. The second Join writes null into its m_pNext and sets the tail to the node. Head, tail and cursor all end on the one node, as before, and neither link depends on the zero fill any more.

Now take a list A, B, C with the cursor on B and call RemoveCurrent. The present code saves C in next, and Unlink sets A's m_pNext to C and C's m_pPrev to A, moves the cursor to C and frees B. The call then returns C's item. With the new code, Unlink receives B and C by value and performs Join of A and C, which makes the same two assignments. The cursor lands on C, and ItemOf of the cursor gives C's item. Calling RemoveCurrentBack from the same position lands on A and returns A's item in both versions.

The ends matter just as much. If the cursor is on C, RemoveCurrent passes a null next, so Join sets B's m_pNext to null and the tail to B, the cursor becomes null, and the result is null. If a single node is removed, both neighbours are null, so the head and the tail become null in the same call. That keeps the two end pointers empty together, which is the condition the insertions depend on when they meet an empty list.

In the two removal functions I can drop the local copies of the node and its neighbour. The arguments to Unlink are evaluated before the call starts, so the neighbour is read while the node is still alive, and Unlink leaves the cursor on that neighbour before it returns. Reading the item through m_pCurrent afterwards is therefore safe. The existing remark that a forward loop which also calls GetNext would skip C is still true and useful, so I keep it and only reword the part about the order of reading.

For GetNext and GetPrev, the early return on a null cursor becomes a condition around the step. A null cursor stays null and ItemOf turns it into a null result, which is what the early return produces now. Stepping past the end also still leaves the cursor null, so a further step does not wrap round to the other end.

I considered making the helpers members of CList, since they work on its head and tail. That would need new declarations in the class, and nothing outside this source needs to know about them. Functions in an unnamed namespace that receive the two end pointers by reference do the job without touching the interface. I also considered a circular list with a sentinel node, which would remove the null branches altogether. It would change what the protected head and tail mean to derived lists, and that is too high a price for a tidy-up.

Callers should notice nothing. The online scoring code walks its list with GetFirst and GetNext and removes entries with RemoveCurrent, and the reference-counted list forwards to CList::GetNext, so the item returned and the place where the cursor ends are both part of what they rely on. The signatures stay the same, a failed allocation still returns RESULT_FAIL before any link is written, and the force argument is still ignored by the base removals.

Tests should pin the behaviour down from both directions, because a wrong back link does not show in a forward walk. The useful cases are inserting at each end of an empty and a non-empty list, and removing the first, middle, last and only node with both removal calls. After each one, a walk from GetFirst with GetNext and a walk from GetLast with GetPrev should give the same items in opposite order. The returned item and the cursor position should be checked as well. The existing list tests probably cover much of this already, and they should pass without modification.

@@ -9,6 +9,40 @@
 
 #include <cstring>
 #include <new>
+
+namespace
+{
+// The item of a node, or null when there is no node.
+void* ItemOf(const CListNode* node)
+{
+    return node != nullptr ? node->m_pItem : nullptr;
+}
+
+// Makes prev and next direct neighbours. A null on either side stands for the outside of the list:
+// without a prev, next becomes the head; without a next, prev becomes the tail. With both null the
+// list is empty, and head and tail turn null together.
+void Join(CListNode*& head, CListNode*& tail, CListNode* prev, CListNode* next)
+{
+    if (prev != nullptr)
+        prev->m_pNext = next;
+    else
+        head = next;
+    if (next != nullptr)
+        next->m_pPrev = prev;
+    else
+        tail = prev;
+}
+
+// Puts the node between prev and next, which are adjacent or null as for Join. Both links of the
+// node are written. prev and next must stay plain values: callers pass the head or the tail
+// itself, and the first Join may already overwrite it.
+void InsertBetween(CListNode*& head, CListNode*& tail, CListNode* prev, CListNode* node,
+                   CListNode* next)
+{
+    Join(head, tail, prev, node);
+    Join(head, tail, node, next);
+}
+} // namespace
 
 CList::CList() : m_pHead(nullptr), m_pTail(nullptr), m_pCurrent(nullptr) {}
 
@@ -40,13 +74,7 @@
     CListNode* node = AllocateNode(item);
     if (node == nullptr)
         return RESULT_FAIL;
-    // m_pPrev is already null from the zero fill, so only the forward link is set here.
-    node->m_pNext = m_pHead;
-    if (m_pHead != nullptr)
-        m_pHead->m_pPrev = node;
-    else
-        m_pTail = node;
-    m_pHead = node;
+    InsertBetween(m_pHead, m_pTail, nullptr, node, m_pHead);
     m_pCurrent = node;
     return RESULT_OK;
 }
@@ -56,12 +84,7 @@
     CListNode* node = AllocateNode(item);
     if (node == nullptr)
         return RESULT_FAIL;
-    node->m_pPrev = m_pTail;
-    if (m_pTail != nullptr)
-        m_pTail->m_pNext = node;
-    else
-        m_pHead = node;
-    m_pTail = node;
+    InsertBetween(m_pHead, m_pTail, m_pTail, node, nullptr);
     m_pCurrent = node;
     return RESULT_OK;
 }
@@ -69,66 +92,53 @@
 void* CList::GetFirst()
 {
     m_pCurrent = m_pHead;
-    return m_pCurrent != nullptr ? m_pCurrent->m_pItem : nullptr;
+    return ItemOf(m_pCurrent);
 }
 
 void* CList::GetLast()
 {
     m_pCurrent = m_pTail;
-    return m_pCurrent != nullptr ? m_pCurrent->m_pItem : nullptr;
+    return ItemOf(m_pCurrent);
 }
 
 void* CList::GetNext()
 {
-    if (m_pCurrent == nullptr)
-        return nullptr;
-    m_pCurrent = m_pCurrent->m_pNext;
-    return m_pCurrent != nullptr ? m_pCurrent->m_pItem : nullptr;
+    if (m_pCurrent != nullptr)
+        m_pCurrent = m_pCurrent->m_pNext;
+    return ItemOf(m_pCurrent);
 }
 
 void* CList::GetPrev()
 {
-    if (m_pCurrent == nullptr)
-        return nullptr;
-    m_pCurrent = m_pCurrent->m_pPrev;
-    return m_pCurrent != nullptr ? m_pCurrent->m_pItem : nullptr;
+    if (m_pCurrent != nullptr)
+        m_pCurrent = m_pCurrent->m_pPrev;
+    return ItemOf(m_pCurrent);
 }
 
 void CList::Unlink(CListNode* node, CListNode* cursorAfter)
 {
-    if (node->m_pPrev != nullptr)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        m_pHead = node->m_pNext;
-    if (node->m_pNext != nullptr)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    else
-        m_pTail = node->m_pPrev;
+    Join(m_pHead, m_pTail, node->m_pPrev, node->m_pNext);
     m_pCurrent = cursorAfter;
     FreeNode(node);
 }
 
 void* CList::RemoveCurrent(bool /*force*/)
 {
-    CListNode* node = m_pCurrent;
-    if (node == nullptr)
+    if (m_pCurrent == nullptr)
         return nullptr;
-    // Read before Unlink, which frees the node. In A, B, C with the cursor on B, the cursor lands
-    // on C and C's item is returned; a forward loop that also calls GetNext after this would skip
-    // C.
-    CListNode* next = node->m_pNext;
-    Unlink(node, next);
-    return next != nullptr ? next->m_pItem : nullptr;
+    // The neighbour is read before Unlink frees the node and moves the cursor. In A, B, C with the
+    // cursor on B, the cursor lands on C and C's item is returned; a forward loop that also calls
+    // GetNext after this would skip C.
+    Unlink(m_pCurrent, m_pCurrent->m_pNext);
+    return ItemOf(m_pCurrent);
 }
 
 void* CList::RemoveCurrentBack(bool /*force*/)
 {
-    CListNode* node = m_pCurrent;
-    if (node == nullptr)
+    if (m_pCurrent == nullptr)
         return nullptr;
-    CListNode* prev = node->m_pPrev;
-    Unlink(node, prev);
-    return prev != nullptr ? prev->m_pItem : nullptr;
+    Unlink(m_pCurrent, m_pCurrent->m_pPrev);
+    return ItemOf(m_pCurrent);
 }
 
 CListNode* CList::Find(void* item)
